When the LoRaWAN rule editor cannot read ParGen.xml or the rules file, or cannot save the rules, its error box shows only the message it was given. A bare system message such as an access refusal does not say which file failed, and one show reads two files. Those boxes should identify the file concerned. Messages that already name it should stay as they are.

FormShow reads two files one after the other, and each failure ends in a MessageDlg that shows `error` unchanged. Btn_OKClick does the same for a failed save through ErrorUnless. The ParGen.xml loader puts the file name in front of a parse error, but for other failures it passes on the system's message, which need not name a file. The rules loader and the save probably behave alike, though that still has to be checked. If both files are unreadable for the same system reason, the user can get two identical boxes and cannot tell which file to mend.

The window already knows the path in each of the three places, so I can complete the text there. Putting the path in front every time would be simpler, but a parse error would then name its file twice. I prefer a small helper, Error_With_File, that takes the last component of the path and looks for it in the message. If the name is there, the message goes out untouched; otherwise the full path goes on a line of its own before the message. The full path is more useful than the bare name, because a permission or disk problem depends on the folder. The question that OK asks before it replaces an unread file also starts with the path, so the two fit together.

Take the path "/work/plant/ParGen.xml" and the message "Permission denied". The present box shows only "Permission denied"; the new one shows "/work/plant/ParGen.xml" and then "Permission denied" on the next line. With the message "ParGen.xml: unexpected end of file", both versions show exactly that text. A path without a slash is treated as the name itself, since npos + 1 wraps to 0. An empty path gives an empty name, which is found in any string, so the message stays as it is and no blank line appears above it.

The save needs some care. Today the call to Save_LoRa_Rules sits inside the argument list of ErrorUnless, next to `error`. That works because ErrorUnless takes the message by reference and reads it only after the save has run. A helper call in that second position would read `error` while the arguments are being evaluated, and C++ does not fix their order, so the box could show the path with no reason under it. I therefore store the save's result first and build the text afterwards. After a successful save ErrorUnless shows nothing, so the text built for it has no effect.

The conditions for each box, their order and the value given to Load_Incomplete do not change; only the text of the three error boxes can differ. A test should make each of the three operations fail with a message that lacks the file name and expect the path followed by the message. It should also feed a malformed ParGen.xml and expect the parser's message unaltered, with the file named once.

@@ -18,6 +18,19 @@
 #include "services/texts/text_ids.h"
 
 namespace lr = txt::lora_rules;
+
+namespace {
+
+// The text of an error box about the file at `path`. A message that does not hold the file's name,
+// as one from the system may not, gets the path on a line before it.
+std::string Error_With_File(const std::string& path, const std::string& error) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (error.find(name) != std::string::npos) return error;
+  return path + "\n" + error;
+}
+
+}  // namespace
 
 TFLoRa_Set_Access* FLoRa_Set_Access = nullptr;
 
@@ -102,15 +115,17 @@
   Apply_LoRa_Port_Mode(*ECG_LoRa_Uplink, *ECG_LoRa_Downlink, FPortFixed);
   // A damaged ParGen.xml is reported, but the rules are still shown: ending
   // the show here would let the next OK write the rules file empty.
-  if (parGen == ParGenLoadResult::Unreadable) MessageDlg(error, mtError, mbOK);
+  if (parGen == ParGenLoadResult::Unreadable)
+    MessageDlg(Error_With_File(App_State.Project_File_Paths[kFile_ParGen], error), mtError, mbOK);
   if (MaxPayloadSize == 0) MessageDlg(Lang_Text(lr::Msg_No_Payload_Size), mtWarning, mbOK);
 
+  const std::string& rulesPath = App_State.Project_File_Paths[kFile_LoRaWAN_SetAccess];
   bool pastRoom = false;
   // Only an Unreadable file sets Load_Incomplete; any other failed result leaves the tables reset
   // and brings no later prompt.
-  Load_Incomplete = Load_LoRa_Rules(App_State.Project_File_Paths[kFile_LoRaWAN_SetAccess], XML1, *ECG_LoRa_Uplink,
-                                    *ECG_LoRa_Downlink, error, &pastRoom) == TRuleFileLoad::Unreadable;
-  if (Load_Incomplete) MessageDlg(error, mtError, mbOK);
+  Load_Incomplete = Load_LoRa_Rules(rulesPath, XML1, *ECG_LoRa_Uplink, *ECG_LoRa_Downlink, error, &pastRoom) ==
+                    TRuleFileLoad::Unreadable;
+  if (Load_Incomplete) MessageDlg(Error_With_File(rulesPath, error), mtError, mbOK);
   if (pastRoom) MessageDlg(Lang_Text(lr::Msg_Rules_Past_Room), mtWarning, mbOK);
 }
 
@@ -126,7 +141,9 @@
   // the file untouched.
   if (Load_Incomplete && !Ask_Replace_Unread_File(path)) return;
   std::string error;
-  if (!ErrorUnless(Save_LoRa_Rules(path, XML1, *ECG_LoRa_Uplink, *ECG_LoRa_Downlink, error), error)) return;
+  // Saved in a statement of its own: the box's text is built from `error`, which the save fills.
+  const bool saved = Save_LoRa_Rules(path, XML1, *ECG_LoRa_Uplink, *ECG_LoRa_Downlink, error);
+  if (!ErrorUnless(saved, Error_With_File(path, error))) return;
   // Cleared after a successful save, so a second OK in the same show does not ask again; the modal
   // result below is reached only when every step has passed.
   Load_Incomplete = false;
